The file job tests cover long work that the user cancels, but not long work that finishes by itself or fails while its progress dialog is up. They also pin down only the Replace answer to a clash question. A dialog stuck on the first entry, one left behind after a failure, or a CancelAll that does not cancel the job could therefore go unnoticed. Please cover these endings, each clash answer and the case where nobody can be asked. Also check the dialog's caption. A fault must still not hang the run.

The work these tests use to bring up the progress dialog is UntilCancelled. It sets totals of 4 << 20 bytes and 3 entries, names entry 1 "movie.avi", adds 1 << 20 bytes, and then sleeps in steps of 5 milliseconds until job.cancelled() is true or 4000 steps have passed. That is the right shape for testing cancel, but it has only one intended ending. It also never moves to another entry, so a dialog fed by it has one name and one position to show for the whole job.

The failure case is thin in a similar way. The existing EXPECT_THROW runs work that throws Failure(ErrorCode::DiskFull) at once. RunFileJob shows its dialog only once the work has taken half a second, so that failure arrives long before any dialog exists. The check also accepts a Failure with any code: if the runner replaced DiskFull by Internal, it would still pass.

The clash question has three possible answers, but the present assertion compares the worker's answer with Replace alone. JobControl documents that CancelAll also cancels the job, and FileJobUi documents that an empty askClash skips every clash. Both are promises to the code that moves and copies files. A mistake in either could overwrite something or carry on after the user said stop, so both deserve a check through the runner itself.

For long work that ends by itself, I want the test to follow the dialog rather than guess at timing. The worker names an entry and waits until the window's side has seen that entry in the label, and only then goes on to the next. A fixed sleep per entry would be simpler, but it would have to exceed both the half-second delay and whatever refresh interval the runner uses. It would therefore be either slow or fragile on a loaded machine.

That wait needs the same bound as UntilCancelled, so I move the loop into a small helper, WorkUntil, which takes the condition as a std::function<bool()>. UntilCancelled then passes job.cancelled() as its condition and keeps its totals, its entry and its bytes. The limit stays at 4000 steps of 5 milliseconds, so a condition that never holds gives up after about 20 seconds of sleeping. Copying the loop into each new case would work too, but then the comment about not hanging the run would have to be kept true in several places.

The two threads share one std::atomic<int>, seen, which counts the entries that have been shown. Only the timer callback writes it, and the worker only reads it, so loading the value and storing it plus one is safe without a compare-and-swap. The name list is const and is only read on both sides. I prefer a counter to one flag per entry, because it also enforces the order: the callback looks only for the entry that is due next.

With the names a.txt, b.txt and c.txt, the callback first expects a label that starts with "a.txt\n1 / 3 個\n". Once that has been seen, seen becomes 1, the worker's wait for entry 0 ends, and it calls setEntry(1, "b.txt"). The callback then expects "b.txt\n2 / 3 個\n". If the dialog kept showing a.txt, seen would stay at 1, the later waits would run out, and the final comparison with 3 would fail instead of blocking. UntilCancelled cannot expose that fault, since it calls setEntry only once.

I match only the start of the label, up to the line break after the count. What follows is probably the byte progress, and its exact format is not what this case is about. The worker reads job.cancelled() as its last act, while the job still exists, and the variable that receives it starts as true. The check for an uncancelled job therefore fails if the work never reaches its end. After RunFileJob returns, ShownDialog() must be null.

For the late failure, the worker waits until the timer has found the dialog and then throws Failure(ErrorCode::PathNotFound). I catch the Failure and compare its code, because EXPECT_THROW alone says nothing about the number the user would read. PathNotFound also differs from the DiskFull used in the short case, so a runner that always reported one fixed code could not satisfy this check by accident. If RunFileJob returns normally, ADD_FAILURE reports the lost exception. The existing EXPECT_THROW stays as it is, since a failure before the dialog appears is a separate path.

Two checks follow that catch. The first is that the dialog was really shown; otherwise the test might have exercised only the early path again. The second is that no dialog is visible any more. I expect this to hold, because the dialog probably lives no longer than the call to RunFileJob. It is still worth stating, since a modal dialog that outlives a failure would block the window.

For the answers, I keep the existing thread test and add a separate case that loops over Replace, Skip and CancelAll. The worker stores what askClash returns and then reads job.cancelled(). With Replace, the expected pair is Replace and false; with CancelAll, it is CancelAll and true. The variable for the answer starts as Skip while the loop starts with Replace, and each later choice differs from the one before, so a value left over from an earlier round cannot pass for a fresh one.

The same work then runs with an empty FileJobUi. At that point the stored pair is still CancelAll and true from the last round, so the expected Skip and false can only come from the new job. This covers both the empty callback and the fact that a cancel does not carry over from one job to the next. Clash is a scoped enum and has no stream operator, so SCOPED_TRACE needs a static_cast<int> to name the failing round.

The caption check is a single line next to the existing check that the dialog is modal. FileJobUi describes title as the dialog's caption, so windowTitle() should equal the "ファイルの移動" that the test probably already passes to the runner. The new code needs the functional and QStringList headers, while atomic is already included. The comment at the top should also say that the dialog goes however the work ends and that the answers reach the work.

@@ -1,17 +1,20 @@
 // The worker and its progress dialog: the window's event loop runs while the work does, the
-// dialog comes only for work that takes a while, and its cancel reaches the work.
+// dialog comes only for work that takes a while and goes however the work ends, its cancel
+// reaches the work, and so do the answers to the work's questions.
 #include "base/ErrorTable.h"
 #include "fileops/FileJobRunner.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,14 +29,19 @@
     return nullptr;
 }
 
-// Work that goes on until it is cancelled, or gives up after a long while so a fault cannot
+// Keeps the worker busy until `done` holds, or gives up after a long while so a fault cannot
 // hang the run.
+void WorkUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 4000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Work that goes on until it is cancelled.
 void UntilCancelled(JobControl& job) {
     job.setTotals(4 << 20, 3);
     job.setEntry(1, QStringLiteral("movie.avi"));
     job.addBytes(1 << 20);
-    for (int i = 0; i < 4000 && !job.cancelled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WorkUntil([&job] { return job.cancelled(); });
 }
 
 TEST(FileJob, LongWorkShowsTheProgressAndItsCancelOrCloseBoxStopsTheWork) {
@@ -60,6 +68,7 @@
             }
             label = dialog->labelText();
             EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(dialog->windowTitle(), "ファイルの移動");
             const auto buttons = dialog->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), 1);
             EXPECT_EQ(buttons[0]->text(), "キャンセル");
@@ -91,6 +100,36 @@
     }
 }
 
+TEST(FileJob, LongWorkLeftAloneShowsEachEntryInTurnAndIsNotCancelled) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    // How many entries the dialog has shown; the worker goes on only once its entry was seen.
+    std::atomic<int> seen{0};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QProgressDialog* dialog = ShownDialog();
+        const int next = seen.load();
+        if (!dialog || next >= names.size())
+            return;
+        const QString start = QStringLiteral("%1\n%2 / 3 個\n").arg(names[next]).arg(next + 1);
+        if (dialog->labelText().startsWith(start))
+            seen.store(next + 1);
+    });
+    watcher.start(10);
+    bool sawCancel = true;
+    RunFileJob({}, [&](JobControl& job) {
+        job.setTotals(3 << 20, 3);
+        for (int i = 0; i < names.size(); ++i) {
+            job.setEntry(i, names[i]);
+            WorkUntil([&] { return seen.load() > i; });
+            job.addBytes(1 << 20);
+        }
+        sawCancel = job.cancelled();
+    });
+    EXPECT_EQ(seen.load(), 3) << "the dialog followed the work";
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(ShownDialog(), nullptr) << "gone once the work ended";
+}
+
 TEST(FileJob, ShortWorkShowsNothingAndAFailureInsideReachesTheCaller) {
     bool shown = false;
     QTimer watcher;
@@ -99,6 +138,24 @@
     RunFileJob({}, [](JobControl&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     EXPECT_FALSE(shown);
     EXPECT_THROW(RunFileJob({}, [](JobControl&) { throw Failure(ErrorCode::DiskFull); }), Failure);
+}
+
+TEST(FileJob, AFailureOfLongWorkReachesTheCallerAndTakesTheDialogAway) {
+    std::atomic<bool> shown{false};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] { shown = shown || ShownDialog(); });
+    watcher.start(10);
+    try {
+        RunFileJob({}, [&](JobControl&) {
+            WorkUntil([&] { return shown.load(); });
+            throw Failure(ErrorCode::PathNotFound);
+        });
+        ADD_FAILURE() << "the failure got lost";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ErrorCode::PathNotFound);
+    }
+    EXPECT_TRUE(shown.load()) << "the dialog was up when the work failed";
+    EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 TEST(FileJob, TheWorkersQuestionIsAskedOnTheWindowsThread) {
@@ -122,5 +179,26 @@
     EXPECT_EQ(answer, JobControl::Clash::Replace);
 }
 
+TEST(FileJob, EachAnswerReachesTheWorkAndOnlyCancelAllCancelsIt) {
+    using Clash = JobControl::Clash;
+    Clash answer = Clash::Skip;
+    bool cancelled = false;
+    const auto work = [&](JobControl& job) {
+        answer = job.askClash(QStringLiteral("/dest/a.txt"));
+        cancelled = job.cancelled();
+    };
+    for (const Clash choice : {Clash::Replace, Clash::Skip, Clash::CancelAll}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        FileJobUi ui;
+        ui.askClash = [choice](const QString&) { return choice; };
+        RunFileJob(ui, work);
+        EXPECT_EQ(answer, choice);
+        EXPECT_EQ(cancelled, choice == Clash::CancelAll);
+    }
+    RunFileJob({}, work);
+    EXPECT_EQ(answer, Clash::Skip) << "nobody to ask";
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
 } // namespace tobimaru::test
